The pair search tests check contact times for a head-on pair and for a grazing pair, but no hand-worked time covers a pair that meets off centre in between. A wrong contact formula that happens to agree at those two extremes could go unnoticed. Please cover off-centre contacts along different directions, including one with both molecules moving, for the full search and for the re-prediction of either molecule.

The contact time of two spheres depends on how far off centre they pass. The spheres touch before closest approach by a run of sqrt(d * d - s * s), where s is the offset at closest approach. A head-on pair has s = 0, so the run is a full d. The grazing pair, whose expected time is 2 * d / 512, has s = d, so the run is zero. These are the two ends of the range, and the square root is trivial at both of them.

That leaves room for a wrong formula. Suppose the run were computed as d - s. It would still be d for the head-on pair and 0 for the grazing pair, so both expectations would hold. For a pair 2 d apart along x, offset by 0.6 d on y and closing at 512, the correct run is 0.8 d and the contact falls at 1.2 * d / 512. The wrong formula gives a run of 0.4 d and a time of 1.6 * d / 512. Comparing the full search with the re-prediction would probably not reveal this either, because a mistake shared by both would give the same wrong time twice. A value worked out by hand is what settles it.

I choose offsets of 0.6 d and 0.8 d because the 3-4-5 triangle keeps the arithmetic easy to check. The second case approaches along z with an offset of 0.8 d on x, so its run is 0.6 d and its time is 1.4 * d / 512. The third case has both molecules moving, with a relative velocity of (-384, -512, 0) and hence a closing speed of 640. Its separation of (1.68 d, 1.24 d) is 2 d along the line of approach plus 0.6 d across it, which gives 1.2 * d / 640. The molecules also share a z velocity of 40, which must cancel out.

Fractions such as 0.6 have no exact binary form, so EXPECT_EQ, as the grazing check uses it, is the wrong comparison here. A relative tolerance of 1e-12 leaves ample room for rounding and is still far tighter than the gap between 1.2 and 1.6. An absolute tolerance would be easy to get wrong, since the times are tiny fractions of a second. The fixture's search radius is five diameters and its default cycle interval is 1e-9 s, so neither limit interferes with these pairs.

The re-prediction deserves the same hand-worked times, from molecule 1 and from molecule 2, because the renewed molecule is named first and the separation changes sign with the roles. A small helper beside the one for the full search clears the list, re-predicts one molecule and returns the events, so that each result starts from an empty list. The new test then pins one event per search, the naming in the re-prediction, and the time in both. The engine itself needs no change.

@@ -25,6 +25,14 @@
   clearEvents(gas.events);
   CollisionEngine engine = gas.engine();
   searchPairEvents(engine);
+  return gas.eventVector();
+}
+
+// The pair events of molecule m alone, predicted into an empty list.
+std::vector<CollisionEvent> repredictOne(TestGas& gas, int m) {
+  clearEvents(gas.events);
+  CollisionEngine engine = gas.engine();
+  repredictPairEvents(engine, m);
   return gas.eventVector();
 }
 
@@ -112,6 +120,43 @@
   const auto events = searchAll(gas);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].time, 2 * d / 512);
+}
+
+// Between head-on and grazing: closest approach lies 2 d ahead in every case, and with an offset
+// s the contact comes sqrt(d * d - s * s) before it, 0.8 d for s = 0.6 d and 0.6 d for s = 0.8 d.
+TEST(PairSearch, OffCentrePairMeetsBeforeClosestApproach) {
+  struct Case {
+    const char* name;
+    Placed first, second;
+    double time;
+  };
+  TestGas gas(2);
+  const double d = gas.d();
+  // The last pair closes at (-384, -512, 0), a speed of 640; its common z velocity cancels.
+  const Case cases[] = {
+      {"along x", {0, 0, 0, 0, 0, 0}, {2 * d, 0.6 * d, 0, -512, 0, 0}, 1.2 * d / 512},
+      {"along z", {0, 0, 0, 0, 0, 0}, {-0.8 * d, 0, 2 * d, 0, 0, -512}, 1.4 * d / 512},
+      {"oblique, both moving",
+       {0, 0, 0, 128, 256, 40},
+       {1.68 * d, 1.24 * d, 0, -256, -256, 40},
+       1.2 * d / 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gas.set(1, c.first.x, c.first.y, c.first.z, c.first.vx, c.first.vy, c.first.vz);
+    gas.set(2, c.second.x, c.second.y, c.second.z, c.second.vx, c.second.vy, c.second.vz);
+    const auto events = searchAll(gas);
+    ASSERT_EQ(events.size(), 1u);
+    // The offsets are not exact in binary, so the times agree only up to rounding.
+    EXPECT_NEAR(events[0].time, c.time, 1e-12 * c.time);
+    for (int m : {1, 2}) {
+      const auto mine = repredictOne(gas, m);
+      ASSERT_EQ(mine.size(), 1u) << m;
+      EXPECT_EQ(mine[0].molecule, m);
+      EXPECT_EQ(mine[0].partner, 3 - m);
+      EXPECT_NEAR(mine[0].time, c.time, 1e-12 * c.time) << m;
+    }
+  }
 }
 
 TEST(PairSearch, ContactAtTheCycleEndIsAcceptedAndJustAfterItIsNot) {
